An XML declaration with version="1." is accepted as well-formed today, although XML requires at least one digit after the dot. Such a document should be refused with the same reason as any other version that does not exist, while "1.0" and "1.1" still pass.

The handler `declaration` checks the version number itself. It calls `stop` when the version does not start with "1.", or when `find_first_not_of` finds something other than a digit from position 2 onwards. The second condition only asks whether a wrong character is present, not whether any digit is there. For "1." the search starts at the end of the string and returns `npos`, so neither condition holds and the document goes on. The comment above the check even states that "1." passes. The XML 1.0 grammar defines the version number as "1." followed by one or more digits, and `checkWellFormed` promises to accept only well-formed XML 1.0 documents, so this acceptance is wrong.

I want the rule to say positively what a version is. A third condition in the existing negated expression would also work, but it would make an already awkward test harder to read. A small predicate next to `isBlank`, named `isVersion`, can check the prefix, take the rest and require it to be non-empty and all digits. `declaration` then stops when the predicate is false. Comparing against "1.0" alone would be simpler still, but it would refuse "1.1", which passes today and should keep passing.

With the present lines, "1." gives no stop and "2.0" gives one. With the new lines, "1." leaves an empty rest, so the handler stops with "a version of XML that there is not", the reason that "2.0" already gets. "1.0" leaves "0" and "1.10" leaves "10", so both still pass, and "1.0a" is still refused because of its last character. The old comment becomes false, so its examples belong with the predicate in corrected form.

The only difference for a caller is that a document declaring "1." now yields a failure instead of an outline. A test should pin down that "1." is refused, together with "1.0" and "1.1" as accepted neighbours and "2.0" as a refused one.

@@ -24,6 +24,17 @@
 bool isBlank(char byte)
 {
     return byte == ' ' || byte == '\n' || byte == '\t' || byte == '\r';
+}
+
+/// Whether this is a version number as XML 1.0 defines it: "1." and at least one digit behind it.
+bool isVersion(std::string_view version)
+{
+    // "1.0", "1.1" and "1.10" pass, while "2.0", "1.0a" and a bare "1." do not.
+    constexpr std::string_view prefix = "1.";
+    if (!version.starts_with(prefix))
+        return false;
+    const std::string_view digits = version.substr(prefix.size());
+    return !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 /// Whether a start tag, which is well-formed, refers to an entity that XML itself does not define.
@@ -124,10 +135,8 @@
 
     void declaration(std::string_view version, const char *encoding)
     {
-        // Accepts "1." followed by digits only: "1.0", "1.1" and even "1." pass, while "2.0"
-        // stops.
-        if (!version.starts_with("1.") ||
-            version.find_first_not_of("0123456789", 2) != std::string_view::npos)
+        // Expat leaves the version number to its handler.
+        if (!isVersion(version))
             stop("a version of XML that there is not");
         m_outline.declaration = token();
         // The encoding name is expat's own string, so its place is found again in the declaration
